When a profile value is too long for the buffer, cut_utf8 looks only at the lead byte before it drops a sequence that crosses the limit. Malformed bytes that merely start like a sequence are therefore dropped together, although they should be cut as single bytes. Malformed text should fill the available room, so that no bytes that fit are lost. Valid UTF-8 must be cut as it is today.

cut_utf8 steps start back from the limit, counts the steps in back, and then derives length from the bit pattern of the byte at start. If back is above 0 and that length reaches past max_bytes, straddles is true and everything from start on is dropped. The comment there promises to cut back only over a real sequence, but nothing checks that the bytes after the lead are present or are continuation bytes. The masks also accept leads that UTF-8 never uses, such as C0 and F5. The declared contract of cut_utf8 says that bytes that are not valid UTF-8 are cut as single bytes, so the present result is wrong for such input.

Take F0 9F 98 41 with max_bytes 2. The loop moves start to 0 and sets back to 2, the lead F0 gives length 4, and the result is empty. There is no four-byte sequence here, because the last byte is the letter A. With the check in place, the length at F0 is 1, straddles is false, and F0 9F comes back. Likewise 61 E2 82 with max_bytes 2 gives only 61 today, because E2 announces three bytes although the text ends after two of them. It should give 61 E2. Valid input such as 61 C3 A9 cut to 2 still gives 61, because C3 A9 passes the check and keeps its length of 2.

I put the check into a helper, sequence_length, which returns the length of a well-formed sequence at a position and 1 for anything else. The value 1 already means "not a lead" in the present code, so the straddles condition works unchanged: back is never both above 0 and below 1. Only testing the continuation bytes would be shorter, but it would still treat overlong forms, surrogates and code points above U+10FFFF as real sequences. The lead ranges C2 to DF, E0 to EF and F0 to F4, together with limits on the second byte after E0, ED, F0 and F4, exclude those. Rejecting malformed text altogether is no option, since profile files may hold any bytes and a read has to return something.

The helper must not read past the end of the text. The byte at start is already read today, so start lies inside the text and text.size() - start cannot wrap. Comparing length with that remainder before the loop keeps each later access in bounds, and it also handles a sequence that the end of the text truncates.

Callers notice a difference only where malformed bytes meet the limit: they then get up to three more bytes, still within max_bytes. The engine cuts its values with the same function, so it follows along, and the fuzzer's comparison of a short read with cut_utf8 of the whole value still holds. Tests should pin the two malformed examples above, an overlong C0 AF cut to 1, which should give C0, and a surrogate such as ED A0 80 cut to 2, which should give ED A0. Beside them belong valid sequences of two, three and four bytes, cut at each inner position, which must still be dropped whole.

@@ -26,6 +26,28 @@
     return p + 1 < text.size() && text[p + 1] == '\n' ? "\r\n" : "\r";
 }
 
+// The length of the well-formed UTF-8 sequence at start, or 1 when the bytes there form none.
+std::size_t sequence_length(std::string_view text, std::size_t start) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(start);
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 1;
+    if (length == 1 || length > text.size() - start) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(start + i) & 0xC0) != 0x80) return 1;
+    }
+    // After these four leads not every continuation byte is valid: the others would give an
+    // overlong form (E0, F0), a surrogate (ED) or a code point above U+10FFFF (F4).
+    const unsigned char second = byte(start + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 1;
+    }
+    return length;
+}
+
 bool has_line_break_or_nul(std::string_view s) {
     // The explicit length 3 is needed, as a view made from the literal alone would end before the
     // NUL.
@@ -52,11 +74,8 @@
         --start;
         ++back;
     }
-    const unsigned char lead = byte(start);
-    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
-                               : (lead & 0xF0) == 0xE0 ? 3
-                               : (lead & 0xF8) == 0xF0 ? 4
-                                                       : 1;
+    // Malformed bytes have length 1, so they never straddle: F0 9F 98 41 cut to 2 gives F0 9F.
+    const std::size_t length = sequence_length(text, start);
     // Cut back only over a real sequence that straddles the limit.
     const bool straddles = back > 0 && back < length && start + length > max_bytes;
     return text.substr(0, straddles ? start : max_bytes);
